The detector's check() lets through numbers that its own model cannot use. A negative Fano factor, dead time or equivalent noise charge passes without a word, and so does a pair creation energy or an electron or hole length of zero or less. Such a mistake then only shows up as a strange spectrum. check() should report each of these settings by its key, with the value and unit that the user knows and, for lists, the first offending element. As with the energy thresholds, it should be an error while an effect that uses the setting is on, and otherwise a warning.

check() tests the energy thresholds and the thickness of the elements, and before it reports it corrects Inverse, TransCErr and the step counts. Nothing in it tests DeadTime, Fano, PCE, ENC, lambdaE or lambdaH. These are the numbers that feed the switchable effects of the model, so a wrong sign in any of them gets past the one function whose job is to catch it.

The consequence is probably worse than a crash. A negative Fano factor most likely ends up under a square root, and a carrier length of zero most likely ends up as a divisor. Either would give a spectrum full of "not a number" or simply a wrong one. I infer this from what the quantities mean, and the code that reads them still has to be checked for the details.

The limits follow from the quantities. Zero is a sensible dead time, Fano factor or noise charge, because it means that the effect contributes nothing, so only negative values are wrong there. DeadTime is even 0 by default, so zero has to stay valid. The pair creation energy and the two carrier lengths must be above zero, because neither a pair that costs no energy nor a carrier that travels no distance makes sense in this model.

The next question is how severe a finding should be. The threshold test already answers it: an invalid pair of thresholds is a hard finding while DoThreshold is set and a soft one otherwise. Findings turns the first into std::invalid_argument and the second into warning. I want the same rule for the new tests, because a negative Fano factor with DoFano off harms no result, yet the user should still hear about it.

So each limit needs the switches that make it matter. DeadTime belongs to DoPileUp, Fano to DoFano, ENC to DoENC, and both lengths to DoCTE. PCE belongs to DoFano and DoENC together, since both kinds of noise are counted in charge carriers and need that energy to become a width in keV. This assignment comes from the names and meanings of the settings. The one for PCE deserves a look at the model code, because a further effect that uses it would have to be named as well.

The plain solution would be six more if statements in check(), each with its own text. I prefer a small table, Limits, next to Rows. Rows already knows the label, the unit and the scale of every key, so a finding can be built from it without repeating any of that. PCE shows why this matters: the field holds keV, but texts hold eV. A handwritten message could easily print 0.003 to a user who typed 3.

Limits refers to Rows by the name of the key, and checkLimits() pairs the two by comparing names. The weakness is that a misspelt name in Limits would match no row and test nothing. I accept that for six entries, provided that a test covers each of them. Putting the limits into Row itself is not an option here, because Row is shared by the other settings classes and this change should stay with the detector.

The choice between hard and soft moves into a helper, judge(), which the threshold test then uses too. The condition on MinEnergy and MaxEnergy stays exactly as it is, and so does its text "Invalid energy threshold.\n". That part is a pure simplification: the same inputs give the same finding with the same severity as before.

Take Fano = -0.1 with DoFano set and all other settings valid. At present no test looks at Fano, so check() returns normally. With the new test it throws std::invalid_argument with "Fano must not be negative, but is -0.1.\n". With DoFano off, the same text arrives as a warning. The unit of Fano is "1", which says nothing in a sentence, so the text leaves it out.

Now take two elements with lambdaE holding 100000 and -5. Today this passes as well. The new finding reads "lambdaE of element 2 must be above 0, but is -5 cm.\n", and it is hard while DoCTE is set. Elements are counted from 1, as a user would count them. Only the first bad element of a list is named, because the program allows up to 10000 elements and one line for each of them would bury every other finding.

A few edge values need care. The comparisons ask whether a value is within its limit, not whether it is outside, so "not a number" fails both kinds of limit. Infinity passes both, which suits the carrier lengths, where it means that no charge is lost on the way. An empty list has no bad element and gives no finding, just as an empty Thickness passes today.

The new tests run after the thickness test and before the corrections. Findings that exist today therefore keep their texts and their order, and the new lines follow them. None of the corrections touches a setting in Limits or a switch that Limits names, so running ahead of them changes no outcome. The corrections still take place before report() throws.

Callers will notice one difference: configurations that passed with an impossible number now end in an exception. With the matching switch off, that exception is a warning, which a caller may catch and carry on from. The defaults are all within the limits, namely 0.15 for Fano, 0.00443 keV for PCE, 1 for ENC and 100000 cm for both lengths, so nobody who leaves these settings alone sees anything new.

A test should set each of the six settings out of range in turn, once with its switch on and once with it off, and expect std::invalid_argument and warning respectively, with the key in the text. PCE needs a case with only DoENC on and one with both noise switches off. Zero should pass for DeadTime, Fano and ENC and fail for PCE and the lengths. A PCE of -0.003 should be reported as -3 eV, and a list with its second value bad should name element 2.

@@ -3,12 +3,16 @@
  * ScalingConfig and MaterialConfig. With `chain`, parse() first lets each base apply its own keys
  * and gathers their findings, then applies this class's Rows table, with "count" and the energy
  * thresholds handled by hand. write() and settings() put the output of the bases ahead, in the
- * order that Ahead names. check() tests the settings, then corrects switches and step counts
- * before it reports.
+ * order that Ahead names. check() tests the settings, the numbers of the model by the Limits
+ * table, then corrects switches and step counts before it reports.
  */
 #include "photarium/config/DetectorConfig.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "photarium/config/angles.h"
 #include "photarium/config/table.h"
@@ -22,7 +26,7 @@
 using Settings::Value;
 
 // The list fields hold one value per element; the last three rows have Format::NoLine like the
-// key-only rows of Config.
+// key-only rows of Config. Limits refers to some of the rows by their names.
 template <class T>
 constexpr Row<DetectorConfig, T> Rows[] = {
     {"TransFile", &DetectorConfig<T>::TransFile,
@@ -68,9 +72,46 @@
      "write out the kernel; implies inverse", "", Format::NoLine},
 };
 
+// The least value that the detector model can use.
+enum class Least { Zero, AboveZero };
+
+// The switches of the effects that use a setting; null where there is no second one.
+template <class T>
+using Effects = std::array<bool DetectorConfig<T>::*, 2>;
+
+// The limit of one number, or of each element of one list.
+template <class T>
+struct Limit {
+  std::string_view name;  // that of its row in Rows
+  Least least;
+  Effects<T> effects;
+};
+
+// Zero is fine where it only means that an effect adds nothing.
+template <class T>
+constexpr Limit<T> Limits[] = {
+    {"DeadTime", Least::Zero, {&DetectorConfig<T>::DoPileUp}},
+    {"Fano", Least::Zero, {&DetectorConfig<T>::DoFano}},
+    {"PCE",
+     Least::AboveZero,
+     {&DetectorConfig<T>::DoFano, &DetectorConfig<T>::DoENC}},
+    {"ENC", Least::Zero, {&DetectorConfig<T>::DoENC}},
+    {"lambdaE", Least::AboveZero, {&DetectorConfig<T>::DoCTE}},
+    {"lambdaH", Least::AboveZero, {&DetectorConfig<T>::DoCTE}},
+};
+
 // Base order for write() and settings(), the same order that parse() applies the bases in.
 template <class T>
 using Ahead = Bases<Config<T>, ScalingConfig<T>, MaterialConfig<T>>;
+
+// Adds `line` unless `holds`: a hard finding if the model uses the setting, else a soft one.
+void judge(bool holds, bool isUsed, std::string_view line, Findings& findings) {
+  if (holds) return;
+  if (isUsed)
+    findings.hard(line);
+  else
+    findings.soft(line);
+}
 
 // Sets the size; new elements are like the first.
 template <class V>
@@ -89,6 +130,63 @@
   spread(config.lambdaE, count);
   spread(config.lambdaH, count);
   spread(config.Steps, count);
+}
+
+// True if at least one of the effects is switched on.
+template <class T>
+bool isAnyOn(DetectorConfig<T> const& config, Effects<T> const& effects) {
+  return std::any_of(effects.begin(), effects.end(), [&](auto effect) {
+    return effect != nullptr && config.*effect;
+  });
+}
+
+// Example: "PCE must be above 0, but is -3 eV.\n". `place` follows the name, and the value is
+// scaled as in all texts.
+template <class T>
+std::string limitText(Row<DetectorConfig, T> const& row, Least least,
+                      std::string const& place, T value) {
+  std::string text(row.name);
+  text += place;
+  text += least == Least::Zero ? " must not be negative" : " must be above 0";
+  text += ", but is " + Settings::generalText(value * row.scale);
+  if (row.unit != "1") text.append(" ").append(row.unit);
+  return text + ".\n";
+}
+
+// Tests the field of `row`. Of a list only the first bad element is told, counted from 1.
+template <class T>
+void checkLimit(DetectorConfig<T> const& config,
+                Row<DetectorConfig, T> const& row, Limit<T> const& limit,
+                Findings& findings) {
+  // The comparisons are false for "not a number", which is bad in either case.
+  auto const isBad = [&](T value) {
+    return !(limit.least == Least::Zero ? value >= 0 : value > 0);
+  };
+  auto const test = [&](auto field) {
+    using F = decltype(field);
+    std::string line;
+    if constexpr (std::is_same_v<F, T DetectorConfig<T>::*>) {
+      T const value = config.*field;
+      if (isBad(value)) line = limitText(row, limit.least, "", value);
+    } else if constexpr (std::is_same_v<F,
+                                        std::vector<T> DetectorConfig<T>::*>) {
+      auto const& values = config.*field;
+      auto const bad = std::find_if(values.begin(), values.end(), isBad);
+      if (bad != values.end())
+        line = limitText(
+            row, limit.least,
+            " of element " + std::to_string(bad - values.begin() + 1), *bad);
+    }
+    judge(line.empty(), isAnyOn(config, limit.effects), line, findings);
+  };
+  std::visit(test, row.field);
+}
+
+template <class T>
+void checkLimits(DetectorConfig<T> const& config, Findings& findings) {
+  for (auto const& limit : Limits<T>)
+    for (auto const& row : Rows<T>)
+      if (row.name == limit.name) checkLimit(config, row, limit, findings);
 }
 
 }  // namespace
@@ -154,18 +252,16 @@
   Settings::checkAngleSide(AngleSide, findings);
   // Example: MinEnergy 10 and MaxEnergy 5 is invalid; it is a hard finding while `DoThreshold` is
   // set, else only a soft one.
-  if (MinEnergy < 0 || MaxEnergy < 0 || MaxEnergy < MinEnergy) {
-    char const* const line = "Invalid energy threshold.\n";
-    if (DoThreshold)
-      findings.hard(line);
-    else
-      findings.soft(line);
-  }
+  bool const isInvalid =
+      MinEnergy < 0 || MaxEnergy < 0 || MaxEnergy < MinEnergy;
+  judge(!isInvalid, DoThreshold, "Invalid energy threshold.\n", findings);
   // An empty `Thickness` passes, since all_of is true for no elements.
   bool const isThick = std::all_of(Thickness.begin(), Thickness.end(),
                                    [](T t) { return t > 0; });
   findings.require(isThick,
                    "Non-positive detector element thickness configured!\n");
+  // Like the thresholds, these are hard findings only while an effect that uses them is on.
+  checkLimits(*this, findings);
   // This order matters: `DumpKernel` sets `Inverse` first, so it clears `TransCErr` as well.
   if (DumpKernel) Inverse = true;
   if (Inverse) TransCErr = false;
